The second-launch test checks the exit status of its later launches in differing ways. Some checks add the launch's stderr, while others show only a number, so a failed plain or "show" launch leaves no clue about its cause. Each of these checks should report the status found, the status wanted and everything the launch wrote, without repeating that at every check. What passes today must still pass.

The test starts the program again five times, and each time it compares `exitStatus` with a literal by hand. The checks on `second` and `said` stream `err` into the message. The two launches made with the panel already open compare `launchAgain().exitStatus` and `launchAgain({"show"}).exitStatus` directly, so the `FinishedProcess` is a temporary and its output is gone once the comparison is done. The check on `headless` keeps the object but streams nothing. The same question is therefore asked five times, with two different levels of detail on failure.

Suppose the "show" launch ends with status 1 and writes "cannot connect" to stderr. Under the present lines the failure says that the expression is 1 where 0 is expected, and the text "cannot connect" is lost. With a shared check the failure reads "exit status 1 instead of 0", followed by the stdout and stderr of that launch. A "show" launch that ends with 0 passes under both. A launch that is killed or runs out of time has the status -1 in `FinishedProcess`, so it still fails against 0 and against 1, and whatever it wrote is now reported as well.

I put the comparison into a small function, `endedWith`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The obvious alternative is to place the expectation inside `launchAgain` and pass it the wanted status. A failure would then point at a line in the fixture, and the two launches without arguments would look the same in the report. With `EXPECT_TRUE` at the call site, the failure keeps the line of the launch and prints the call itself, including arguments such as "show". Repeating `<< err` at the bare checks would also work, but it needs a named variable for each launch and keeps the duplication.

The comparison stays an exact equality, and each launch keeps its wanted status: 0 for the first four and 1 for the headless one. The launches run in the same order and equally often, because the temporary is passed straight to `endedWith` and lives until the full expression ends. All the checks remain non-fatal, so a wrong status does not hide the later checks. The conditions on the empty stderr, the single panel, the "Active" output and the refusal message are separate questions, so they stay as their own expectations. I do not fold an empty stderr into the helper, because today only `second` is held to that, and the headless launch has to write something there.

The test itself is what pins this down, and it needs no new case: a run that passes today meets the same conditions afterwards. The one visible difference is the wording of a failure, which can be checked by temporarily asking for a wrong status at one of the calls. No further include is needed, since `AssertionResult` comes with gtest.

@@ -16,6 +16,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Whether `launch` ended with `exitStatus`. If not, the failure carries the status it had and
+// everything it wrote, which is all that is left of a process that has ended. To be called inside
+// EXPECT_TRUE, so that the failure names the line and the arguments of the launch.
+::testing::AssertionResult endedWith(int exitStatus, const FinishedProcess& launch) {
+    if (launch.exitStatus == exitStatus) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << launch.exitStatus << " instead of " << exitStatus
+           << "\nstdout: " << launch.out << "\nstderr: " << launch.err;
+}
 
 // Launching Lumeto again while it runs in the tray: the running one opens its panel.
 class SecondLaunch : public ::testing::Test {
@@ -46,23 +58,23 @@
     EXPECT_THAT(desktop.topLevelWindows("Lumeto"), IsEmpty()) << "a panel before the launch";
 
     const FinishedProcess second = launchAgain();
-    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_TRUE(endedWith(0, second));
     EXPECT_THAT(second.err, IsEmpty());
     // Waits, because the second process may end before the first one has its panel on screen.
     EXPECT_NE(desktop.waitForWindow("Lumeto"), 0u) << "the running one opened no panel";
     EXPECT_TRUE(first->isRunning());
 
     // Once more with the panel open, and through the command: it stays one panel.
-    EXPECT_EQ(launchAgain().exitStatus, 0);
-    EXPECT_EQ(launchAgain({"show"}).exitStatus, 0);
+    EXPECT_TRUE(endedWith(0, launchAgain()));
+    EXPECT_TRUE(endedWith(0, launchAgain({"show"})));
     EXPECT_EQ(desktop.topLevelWindows("Lumeto").size(), 1u);
     const FinishedProcess said = launchAgain({"status"});
-    EXPECT_EQ(said.exitStatus, 0) << said.err;
+    EXPECT_TRUE(endedWith(0, said));
     EXPECT_EQ(said.out, "Active\n");
 
     const FinishedProcess headless = launchAgain({"--headless"});
     // Unlike the launches above, this one is refused and has to say why.
-    EXPECT_EQ(headless.exitStatus, 1);
+    EXPECT_TRUE(endedWith(1, headless));
     EXPECT_THAT(headless.err, HasSubstr("Lumeto is already running for this user"));
 
     const int status = first->stop(SIGTERM);
